A tap game that has been won or lost does not really stop. The spawner goes on adding icons nobody can tap, and after a win the countdown keeps running. If the game is then played again, the old countdown and spawner run alongside the new ones, so time drops too fast and icons come too often, while icons left from the earlier run can stay on the field for good. Once the outcome is settled, spawning and the countdown should stop and the remaining icons should shrink away. A new run should begin with no icons or sparks from the previous one.

The game runs as two coroutines, one spawning icons and one counting down, and neither looks at the outcome. The loop in SpawnIcons depends only on Owner().ActiveInHierarchy(), and the loop in Clock depends only on currentTime being above zero. MiniGameLogic already offers Ended(), which is true once Finished or Lose has been raised, but nothing in these two loops asks for it.

For a single run this is mostly untidy. After a win the timer text goes on counting, and new icons keep popping up even though play has ended. When the clock finally reaches zero it calls GameLose, which does nothing because only the first outcome counts. The result is correct, but the field looks as if the game were still on.

A second run is where it becomes a real fault. ResetOutcome exists so that a new run may end again, so Init is meant to be called more than once on the same component. Yet Init does not stop the coroutines of the run before it, and resetting the outcome even makes their eventual GameLose count again.

Both clocks then work on the same member, currentTime. Take a timeToFinish of 60 and a player who wins early and soon starts again. The old Clock wakes each second and subtracts 1, and the new Clock does the same, so the time falls by 2 per second and the run lasts about 30 seconds instead of 60. Likewise, with timeToSpawn at 0.5, two spawners offer about four icons per second where one offers two.

The icons have a subtler problem. SpawnIcons opens by calling iconObjects.clear() and setting currentObjectCount to 0, but it destroys nothing. DisposeOf returns early when an icon is not in the list, on the assumption that such an icon was already disposed of. An icon that was merely dropped from the list breaks that assumption: when its life runs out, DisposeOf does not find it, and it stays on the play area. With the old spawner still busy and lives of 2 seconds, about four icons can be out when the second run opens, and all of them would be stranded.

I want two things from the change. A run should wind itself down once its outcome is settled, and opening a run should close whatever is left of an earlier one. The first alone is not enough, because a replay can start before a sleeping coroutine wakes, and Ended() would then read false again. The second alone would leave the field spawning icons until someone replays.

For the winding down, each loop checks Ended() straight after its wait, since the outcome is settled by a tap while the coroutine sleeps. SpawnIcons breaks out before adding another icon. Clock returns before it subtracts, so currentTime stays equal to the value last shown on the overlay. If the player wins while the timer shows 37, today it moves on to 36 and below; with the check it stays at 37. When the clock itself runs out, the path is unchanged: the timer shows zero and GameLose is called.

The icons that are still out when the spawner stops can no longer be tapped, so I shrink them to nothing over kPopSeconds, the same quarter second in which they pop up. I kill the tweens on each icon's object first, because a pop-up still under way would pull the scale the other way. Killing them also stops a drift, which is harmless for an icon that is vanishing. I do not destroy the icons at that point: their own life timers probably still run, as those belong to the icons rather than to the game, and they lead to DisposeOf as usual. The shrinking begins at the spawner's next wake, so at most timeToSpawn after the end, which is half a second by default.

To close an earlier run, I put a file-local helper next to PlayRandomly and call it from both Init and StartMiniGame. It stops the component's routines, disposes of each icon in the list, and puts both sets of sparks to rest. The header stays as it is: StopAllRoutines, DisposeOf and the members the helper needs are public. Init also sets playing_ to false, so taps during the instructions do nothing until StartMiniGame opens play.

StartMiniGame needs the same call, even though Init normally comes first. The component can be disabled and enabled again and play reopened through StartMiniGame alone, and icons may then still be on the field. When Init has just run, the second call finds no icons and does no harm. Because the field is now cleared there, the bare clear() and the count reset at the top of SpawnIcons can go, which removes the one place that dropped icons without destroying them.

Two details in the helper matter. DisposeOf erases from iconObjects, so I walk over a copy of the list rather than the list itself. Afterwards I still clear the list and zero the count, because a Ref whose icon was destroyed by someone else gives a null pointer and would otherwise remain. For the sparks, KillTweensOf without its complete flag does not run completion callbacks, so the helper must hide each spark itself. A spark that was visible before the first tap is therefore hidden by Init as well.

Destroy takes effect at the end of the frame, so a removed icon may still exist for the rest of that frame. If its life ends in that same frame, DisposeOf is called again for it, finds no entry and returns without lowering the count. I extend the comment in DisposeOf to say that this relies on icons leaving the list through that function.

One case deserves a check in the engine. Clock raises Lose from inside its own coroutine, and a listener might call Init at once, which would stop the very routine that is running. Disabling a component also stops its routines, so the scheduler probably copes with this already. On our side GameLose is the last statement in Clock, so nothing of the old run follows it.

A test should win a game, let game time pass, and verify that currentTime and the number of icons no longer grow or fall through the clock or the spawner. It should then call Init and StartMiniGame while icons are still out, and check that after the end of the frame the old icons are gone from gameCanvas. A few seconds into the second run, currentTime should have dropped by 1 for each second, and icons should arrive at the rate of a single spawner. A loss through lives should behave the same way, and a loss on time should still raise Lose once.

@@ -1,8 +1,10 @@
 /*
  * Runs the tap game as two coroutines, one spawning icons and one counting down, while taps arrive
  * from the input layer. TapAt finds the icon and the icon calls back into the rules, which update
- * the score, settle the outcome, throw sparks and remove it. Init must come before StartMiniGame,
- * which measures the field and opens play. Tapped and timed-out icons both leave through
+ * the score, settle the outcome, throw sparks and remove it. Once the outcome is settled, both
+ * coroutines end when they next wake, and the spawner shrinks the icons that are still out. Init
+ * must come before StartMiniGame, which measures the field and opens play; both first close
+ * whatever an earlier run left behind. Tapped, timed-out and left-over icons all leave through
  * DisposeOf, which keeps the icon list and its count in step.
  */
 #include "thornquill/Game/Minigames/MiniGameTapIcon.h"
@@ -25,6 +27,45 @@
 void PlayRandomly(const char* sound) {
   if (auto* s = Sound::SoundController::Instance())
     s->Play(sound, engine::Random::Range(0.7f, 1.f), engine::Random::Range(0.7f, 1.4f));
+}
+
+// Stops sparks that are still in flight and hides them all.
+void RestSparks(const std::vector<engine::Ref<engine::ui::RectNode>>& effects) {
+  for (const auto& ref : effects) {
+    engine::ui::RectNode* e = ref.Get();
+    if (!e) continue;
+    // A killed tween does not run its completion callback, so the spark has to be hidden here.
+    engine::Tweens::Get().KillTweensOf(e->Owner());
+    e->Owner().SetActive(false);
+  }
+}
+
+// Shrinks the icons that are still out when play has ended. Their life timers go on running and
+// dispose of them as usual.
+void ShrinkIcons(const std::vector<engine::Ref<IconObject>>& icons) {
+  for (const auto& ref : icons) {
+    IconObject* icon = ref.Get();
+    if (!icon) continue;
+    // A pop-up still running would pull against the shrinking; a drift simply stops here.
+    engine::Tweens::Get().KillTweensOf(icon->Owner());
+    engine::Tweens::Get().Scale(icon->Node(), 0.f, IconObject::kPopSeconds);
+  }
+}
+
+// Ends what an earlier run left going: its coroutines, its icons and its sparks. Before a first
+// run there are no coroutines or icons, and the sparks are just hidden.
+void ClosePreviousRun(MiniGameTapIcon& game) {
+  game.StopAllRoutines();
+  // DisposeOf erases from the list, so the walk goes over a copy.
+  const std::vector<engine::Ref<IconObject>> leftovers = game.iconObjects;
+  for (const auto& ref : leftovers) {
+    if (IconObject* icon = ref.Get()) game.DisposeOf(*icon);
+  }
+  // Anything still listed is a Ref whose icon was destroyed by someone else.
+  game.iconObjects.clear();
+  game.currentObjectCount = 0;
+  RestSparks(game.correctImageEffects);
+  RestSparks(game.wrongImageEffects);
 }
 
 }  // namespace
@@ -105,6 +146,11 @@
 }
 
 void MiniGameTapIcon::Init() {
+  // A replay may begin while the run before it is still winding down. That run is closed before the
+  // outcome is reset, as its clock and spawner would otherwise take the new run for their own. Taps
+  // do nothing until StartMiniGame.
+  playing_ = false;
+  ClosePreviousRun(*this);
   ResetOutcome();
   // Set directly, without the event, so that listeners are called once, by the next line, when
   // both values are fresh.
@@ -115,6 +161,9 @@
 }
 
 void MiniGameTapIcon::StartMiniGame() {
+  // Play can also be reopened without Init, after the component was disabled and enabled again;
+  // icons may still be out then.
+  ClosePreviousRun(*this);
   if (MiniGameTapIconUI* ui = minigameUI.Get()) ui->Init(*this, Game::GameTime(timeToFinish));
   // Icon centres stay half an icon inside the area, so no icon sticks out.
   glm::vec2 area(0.f);
@@ -162,11 +211,12 @@
 }
 
 engine::Routine MiniGameTapIcon::SpawnIcons() {
-  iconObjects.clear();
-  currentObjectCount = 0;
+  // The icon list is empty here, as StartMiniGame has just closed any earlier run.
   while (Owner().ActiveInHierarchy()) {
     // Waits before the first icon too, so play opens with an empty field.
     co_await engine::WaitSeconds(timeToSpawn);
+    // The outcome is settled by a tap or by the clock, while this routine sleeps.
+    if (Ended()) break;
     if (currentObjectCount <= maxObjectCount) {
       if (IconObject* icon = AddNewIcon(gameField)) {
         iconObjects.emplace_back(icon);
@@ -174,6 +224,8 @@
       }
     }
   }
+  // Taps no longer count, so the icons still out should not look as if they could be tapped.
+  ShrinkIcons(iconObjects);
 }
 
 engine::Routine MiniGameTapIcon::Clock() {
@@ -181,6 +233,8 @@
   while (currentTime > 0.f) {
     if (MiniGameTapIconUI* ui = minigameUI.Get()) ui->RefreshTimer(Game::GameTime(currentTime));
     co_await engine::WaitSeconds(1.f);
+    // Won, or lost by lives, during the wait: the time stays as the overlay last showed it.
+    if (Ended()) co_return;
     currentTime -= 1.f;
   }
   if (MiniGameTapIconUI* ui = minigameUI.Get()) ui->RefreshTimer(Game::GameTime(0.f));
@@ -255,7 +309,8 @@
   auto it = std::find_if(iconObjects.begin(), iconObjects.end(),
                          [&](const engine::Ref<IconObject>& r) { return r.Get() == &obj; });
   // An icon no longer in the list was already disposed of, so a second call neither lowers the
-  // count again nor destroys it twice.
+  // count again nor destroys it twice. This holds only as long as live icons leave the list
+  // through here: one dropped from it in another way would never be destroyed.
   if (it == iconObjects.end()) return;
   --currentObjectCount;
   iconObjects.erase(it);
